In CWinApp, finding the child windows that show a document is written out by hand four times, in several different forms, each with its own check for a missing main window. One form builds an empty vector inside a range-for header. The searches through the document templates repeat a similar loop four more times. A reader has to compare these loops to learn that they ask the same questions. Let each question be stated once and read plainly where it is used. Results, order and behaviour without a main window must stay as they are.

CWinApp asks two questions again and again: which child windows have a given document active, and which template is the first to satisfy some condition. Both are spelled out as loops wherever the answer is needed. The loops are correct, so this is not a bug fix. The trouble is that the reader has to decode each loop before seeing that it asks something already asked elsewhere.

The window question appears in OpenDocumentFile, DoSave, OnCloseDocument and IsLastFrameOf. All four take GetChildFrames from the main window and compare GetActiveDocument with pDocument. Around that shared core they differ for no deep reason: two wrap the loop in a null check on m_pMainWnd, one returns early, and one hides the check in a conditional expression.

That conditional expression is the worst of them. The range-for header in OpenDocumentFile chooses between GetChildFrames and a freshly built empty vector of CMDIChildWnd pointers, only so that the loop runs zero times when there is no main window. The body then contains an if and a break to stop at the first match. The intention, which is to activate the first frame showing this document, takes seven lines to express.

The template question has the same shape. FindTemplateOf and FindTemplate are identical except for the condition. GetFileFilter and GetDefaultExtension both look for the first template whose string at some index is not empty, but one assigns to an outer variable and breaks, while the other returns from inside the loop. It takes a moment to see that they follow the same rule.

I want three small helpers in an unnamed namespace at the top of the source file. FramesShowing returns the frames that have a document active, and returns an empty vector when the main window pointer is null. FirstTemplate returns the first template that a predicate accepts, or null. FirstDocString builds on FirstTemplate and returns the string at a given index from the first template where it is not empty. Being local functions, they leave the class declaration alone, which suits lookups that nobody outside needs.

An alternative is to replace each loop in place with a standard algorithm. IsLastFrameOf already goes that way with std::none_of. However, that would keep four copies of the null check and four copies of the active-document comparison, so the duplication would only change its spelling. The value lies in giving the question a name, and the algorithms then belong inside the helpers.

The headers the program uses already rely on std::span and std::to_array, so C++20 is available. That lets FirstTemplate use std::ranges::find_if, and lets FramesShowing take the vector from GetChildFrames and drop the non-matching frames with std::erase_if. Erasing keeps the relative order of what remains, so the first element is the same frame that the loop in OpenDocumentFile would have reached first.

Take three frames F1, F2 and F3, where F1 and F3 have document D active and F2 has document E. When D is opened again, the present loop activates F1 and breaks. With the helper, the list is F1 and F3, and front is F1, so the same window comes forward. If no frame has the document active, the loop activates nothing. The new lines test for an empty list before calling front, so they also activate nothing and still return pDocument.

IsLastFrameOf with the same three frames gives false for D and F1 today, because F3 is another frame with D active. Under the new lines the list F1, F3 is tested for every entry being pFrame, and F3 fails that test, so the answer is still false. For E and F2 the list holds only F2 and the answer is true. Without a main window the list is empty, std::ranges::all_of on an empty range is true, and the frame still counts as the last one. I keep the comment about that case, reworded, because the early return that used to show it is gone.

OnCloseDocument needs the most care, since it deletes frames while going through them. GetChildFrames returns a vector by value, and FramesShowing filters that vector, so the loop still walks a list that deletion does not touch. One detail does move: GetActiveDocument is now read for all frames before the first delete, where today it is read between deletes. Deleting one frame probably never changes which document another frame has active, because each frame answers from its own view, so the same frames are deleted in the same order.

Reading the active document up front also matters slightly in the other places. DoSave only refreshes titles, which should not change any frame's active document, so the set of refreshed titles stays the same. In OpenDocumentFile the loop stops at the first match, whereas the helper asks every frame. With the handful of child windows a user keeps open, that cost is negligible, and I prefer it to a second helper that finds only the first frame.

For the filter, suppose the first template with a filter name gives "Soubor výkazu (*.mkr)". Today strFilter becomes that text with two semicolons added, and the return line appends the all-files entry, giving "Soubor výkazu (*.mkr);;Všechny soubory (*)". The new lines fetch the same name, append the semicolons only if it is not empty, and fall through to the unchanged return line. With no filter name anywhere, both versions return only "Všechny soubory (*)". GetDefaultExtension likewise returns ".mkr" with its dot, or an empty string.

FirstDocString calls GetDocString twice for the template it settles on, once in the predicate and once for the result. I accept that, because the call is const, most likely just reads a string resource, and happens when a file dialog is prepared. Avoiding it would mean writing another search loop next to FirstTemplate. Callers elsewhere use FindTemplate to reach a template by its resource number, and its signature, its null result and the preference for the earliest template all stay.

Tests should pin down behaviour rather than the helpers. Useful cases are a document with two frames, where IsLastFrameOf is false for either one and true once the other has gone, and closing that document while a second document keeps its window. Reopening an open file should activate its first frame and return the same document pointer. For templates, a first template without a filter name followed by one that has it should yield the second one's filter. All of these should pass both before and after, since nothing here is meant to change a result.

@@ -31,6 +31,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The first template that the predicate accepts, in the order they were added, or null when it
+// accepts none.
+template <class Predicate>
+CDocTemplate* FirstTemplate(const TemplateList& templates, Predicate accepts)
+{
+    const auto it = std::ranges::find_if(
+        templates, [&accepts](const std::unique_ptr<CDocTemplate>& pTemplate) { return accepts(*pTemplate); });
+    return it != templates.end() ? it->get() : nullptr;
+}
+
+// The string at that index from the first template where it is not empty; empty when no template
+// has one.
+QString FirstDocString(const TemplateList& templates, CDocTemplate::DocStringIndex index)
+{
+    const CDocTemplate* pTemplate = FirstTemplate(templates, [index](const CDocTemplate& docTemplate) {
+        return !docTemplate.GetDocString(index).isEmpty();
+    });
+    return pTemplate != nullptr ? pTemplate->GetDocString(index) : QString();
+}
+
+// The child windows that have the document active, in the main window's order; none without a main
+// window. The list is the caller's own, so frames may be deleted while going through it.
+std::vector<CMDIChildWnd*> FramesShowing(const CMDIFrameWnd* pMainWnd, const CDocument* pDocument)
+{
+    if (pMainWnd == nullptr)
+        return {};
+    std::vector<CMDIChildWnd*> frames = pMainWnd->GetChildFrames();
+    std::erase_if(frames, [pDocument](const CMDIChildWnd* pFrame) {
+        return pFrame->GetActiveDocument() != pDocument;
+    });
+    return frames;
+}
+
+} // namespace
+
 // pResources must not be null, as the title is loaded from it at once. That load goes through the
 // member because the parameter has been moved from, so m_pResources has to be declared before
 // m_strAppName.
@@ -84,20 +123,16 @@
 // closing. The closing methods rely on that.
 CDocTemplate* CWinApp::FindTemplateOf(const CDocument* pDocument) const
 {
-    for (const auto& pTemplate : m_templates) {
-        if (pTemplate->HasDocument(pDocument))
-            return pTemplate.get();
-    }
-    return nullptr;
+    return FirstTemplate(m_templates, [pDocument](const CDocTemplate& docTemplate) {
+        return docTemplate.HasDocument(pDocument);
+    });
 }
 
 CDocTemplate* CWinApp::FindTemplate(unsigned nIDResource) const
 {
-    for (const auto& pTemplate : m_templates) {
-        if (pTemplate->GetResourceID() == nIDResource)
-            return pTemplate.get();
-    }
-    return nullptr;
+    return FirstTemplate(m_templates, [nIDResource](const CDocTemplate& docTemplate) {
+        return docTemplate.GetResourceID() == nIDResource;
+    });
 }
 
 std::vector<unsigned> CWinApp::GetTemplateMenuIDs() const
@@ -201,13 +236,9 @@
         // Untitled documents have no path and are passed over. A match activates the first frame
         // showing the document and returns it without loading anything.
         if (!pDocument->GetPathName().isEmpty() && realPath(pDocument->GetPathName()) == strReal) {
-            for (CMDIChildWnd* pFrame : m_pMainWnd != nullptr ? m_pMainWnd->GetChildFrames()
-                                                               : std::vector<CMDIChildWnd*>()) {
-                if (pFrame->GetActiveDocument() == pDocument) {
-                    pFrame->ActivateFrame(-1);
-                    break;
-                }
-            }
+            const std::vector<CMDIChildWnd*> frames = FramesShowing(m_pMainWnd.get(), pDocument);
+            if (!frames.empty())
+                frames.front()->ActivateFrame(-1);
             return pDocument;
         }
     }
@@ -299,14 +330,9 @@
 {
     // Only the first template with a filter name contributes. Qt separates filters with two
     // semicolons, so "A (*.a)" gives "A (*.a);;Všechny soubory (*)".
-    QString strFilter;
-    for (const auto& pTemplate : m_templates) {
-        const QString strName = pTemplate->GetDocString(CDocTemplate::filterName);
-        if (!strName.isEmpty()) {
-            strFilter = strName + u";;"_s;
-            break;
-        }
-    }
+    QString strFilter = FirstDocString(m_templates, CDocTemplate::filterName);
+    if (!strFilter.isEmpty())
+        strFilter += u";;"_s;
     return strFilter + u"Všechny soubory (*)"_s;
 }
 
@@ -314,12 +340,7 @@
 {
     // The extension is kept with its dot: DoSave appends it directly to a title, and drops the
     // first character where a bare suffix is needed.
-    for (const auto& pTemplate : m_templates) {
-        const QString strExt = pTemplate->GetDocString(CDocTemplate::filterExt);
-        if (!strExt.isEmpty())
-            return strExt;
-    }
-    return {};
+    return FirstDocString(m_templates, CDocTemplate::filterExt);
 }
 
 // True means that the caller may go on: nothing was modified, the user declined to save, or the
@@ -387,14 +408,10 @@
     }
     CDocumentLocking::SavedUnder(*pDocument, strTarget, std::move(pNewLock));
     AddToRecentFileList(strTarget);
-    if (m_pMainWnd != nullptr) {
-        // A document can be shown in several frames, and the title of each one that has it active
-        // is refreshed.
-        for (CMDIChildWnd* pFrame : m_pMainWnd->GetChildFrames()) {
-            if (pFrame->GetActiveDocument() == pDocument)
-                pFrame->OnUpdateFrameTitle();
-        }
-    }
+    // A document can be shown in several frames, and the title of each one that has it active is
+    // refreshed.
+    for (CMDIChildWnd* pFrame : FramesShowing(m_pMainWnd.get(), pDocument))
+        pFrame->OnUpdateFrameTitle();
     return true;
 }
 
@@ -418,12 +435,8 @@
     std::unique_ptr<CDocument> pOwned;
     if (CDocTemplate* pTemplate = FindTemplateOf(pDocument))
         pOwned = pTemplate->TakeDocument(pDocument);
-    if (m_pMainWnd != nullptr) {
-        for (CMDIChildWnd* pFrame : m_pMainWnd->GetChildFrames()) {
-            if (pFrame->GetActiveDocument() == pDocument)
-                delete pFrame;
-        }
-    }
+    for (CMDIChildWnd* pFrame : FramesShowing(m_pMainWnd.get(), pDocument))
+        delete pFrame;
 }
 
 void CWinApp::CloseAllDocuments()
@@ -442,14 +455,10 @@
 
 bool CWinApp::IsLastFrameOf(const CDocument* pDocument, const CMDIChildWnd* pFrame) const
 {
-    // Without a main window no other frames can be looked up, so the frame counts as the last and
+    // Without a main window there are no frames to go through, so the frame counts as the last and
     // unsaved changes are asked about.
-    if (m_pMainWnd == nullptr)
-        return true;
-    const std::vector<CMDIChildWnd*> frames = m_pMainWnd->GetChildFrames();
-    return std::none_of(frames.begin(), frames.end(), [&](const CMDIChildWnd* pOther) {
-        return pOther != pFrame && pOther->GetActiveDocument() == pDocument;
-    });
+    return std::ranges::all_of(FramesShowing(m_pMainWnd.get(), pDocument),
+                               [pFrame](const CMDIChildWnd* pShowing) { return pShowing == pFrame; });
 }
 
 void CWinApp::OnLastViewClosed(CDocument* pDocument)
